The register checks in the shader tests are weaker than they look. When a setter is called, the test compares only the floats of the latest recorded write. A write to the wrong uniform, or a stray extra write before the right one, still passes. The truncation case sends twenty zeros and checks only how many arrive, so sending the wrong twelve goes unnoticed. After the manual clear, a missing matrix upload makes the test read past an empty list instead of failing. These checks should catch such mistakes, because the setters exist to put the right values in the right uniform.

The weakness starts in `LastFloats`. It takes `RegisterWrites().back()`, copies the words into a vector of floats and returns them. The recorded write also carries the index of the uniform it went to, but the helper drops it, so no caller of the helper learns where the values landed. It also says nothing about how many writes there were. In `SettersBuildRegistersAsTheUniformLaysThemOut` this matters most, because the first shader there has three uniforms and the setter calls on it write to all three.

Take `Shader_SetUniformFValues(2, 2, four)` with `four` holding 5, 6, 7, 8. Suppose the setter built the register correctly but sent it to uniform 0. Today `LastFloats()` returns {5, 6, 0, 0}, the comparison holds and the test passes. The same happens if the setter first sends some other register and then the right one, since only the last write is looked at. With the new helper, the first mistake fails on the uniform index, 0 against 2, and the second fails on the write count, 2 against 1.

The truncation case has a different hole. `many` is zero-initialised, so all twenty values are 0, and only the size of the result is compared with 12. If the setter sent the last twelve floats, or twelve taken from odd places, the outcome would be identical. Filling the array with 1 to 20 and expecting exactly 1 to 12 pins both the count and the content. That the first twelve go out follows from the comment already in the test, which says 12 floats go out and the other 8 are dropped, and from the setter's contract of sending rows into consecutive registers.

I replace `LastFloats` with `TakeFloats`, which is told the expected uniform. It copies the recorded writes, empties the record, expects exactly one write, and checks its uniform before converting the words. Emptying the record is what makes "exactly one" meaningful from one setter call to the next. It also rules out an old write answering for a setter that sent nothing. At present such a stale read would fail only because neighbouring cases happen to expect different values. The log capture in the test support has a `Take` that returns its text and forgets it, so the name follows a habit the tests already have.

The alternative is to keep `LastFloats` and add a separate check on `RegisterWrites().back().uniform` after every call. That repeats the same line at each site, and the next case someone adds would probably forget it. Putting the expectation in the helper's parameter makes it impossible to leave out. Expecting a single write is safe too, because the device's register call takes a uniform, a pointer and a count but no starting register, so a setter cannot spread one array over several calls.

Applying a shader may upload engine uniforms. Neither the "plain" nor the "turned" shader declares any, so probably nothing is written there, but I clear the record after each `Current` call anyway so that the count covers the setter alone. Clearing forgets only what was recorded and leaves the device state, so the program in place remains set. The refused calls with indexes 3 and -1 still compare the write count before and after. That count simply starts from 0 now.

If the count is not one, the helper reports the failure and returns an empty vector. The comparison after it then fails as well, without reading anything out of range. In the matrix test the helper is asked for uniform 0, the only entry in that shader's table, and the existing size checks of one write and 80 floats remain in front of the slot comparison.

The last gap is the manual clear. The ordering check calls `back()` on the register writes with no check that there are any. If the shader came back without its matrices, which is the very regression the check is for, that would be undefined behaviour and might crash the whole test binary. An `ASSERT_FALSE` on the empty list, printing the device's event list, turns it into an ordinary failure that shows what was recorded.

@@ -76,15 +76,21 @@
     Shader_Apply();
     return shader;
   }
-  // Gives the latest register write as floats, four to a register, or nothing if no write was
-  // recorded.
-  std::vector<float> LastFloats() const {
-    const auto& writes = m_graphics.Device()->RegisterWrites();
-    if (writes.empty()) return {};
-    std::vector<float> out(writes.back().words.size());
+  // Gives the one register write on record as floats, four to a register, and empties the record,
+  // so the next call cannot be answered by the same write. Any other number of writes, or a write
+  // to another uniform, fails the test.
+  std::vector<float> TakeFloats(uint32_t uniform) {
+    CRecordingDevice* device = m_graphics.Device();
+    // A copy, since clearing the record empties the device's own list.
+    const std::vector<RecordedRegisters> writes = device->RegisterWrites();
+    device->ClearRecord();
+    EXPECT_EQ(writes.size(), 1u) << "one call sends one write";
+    if (writes.size() != 1) return {};
+    EXPECT_EQ(writes[0].uniform, uniform) << "the write went to another uniform";
+    std::vector<float> out(writes[0].words.size());
     // The recorded words are the raw bits of the floats, so they are copied over and not
     // converted.
-    std::memcpy(out.data(), writes.back().words.data(), out.size() * 4);
+    std::memcpy(out.data(), writes[0].words.data(), out.size() * 4);
     return out;
   }
 
@@ -127,26 +133,29 @@
   CRecordingDevice* device = m_graphics.Device();
   device->AnswerPrograms({"", 0, {Uniform("v3", 1, 3), Uniform("m", 4, 4), Uniform("v4s", 1, 4, 3)}});
   Current("plain", 0);
+  // From here on only the setters' own writes are on record.
+  device->ClearRecord();
   const float three[3] = {1, 2, 3};
   ASSERT_TRUE(Shader_SetUniformF(0, 3, three));
   // Three values do not fill a 16-byte register; the fourth float is sent as 0.
-  EXPECT_EQ(LastFloats(), (std::vector<float>{1, 2, 3, 0}));
+  EXPECT_EQ(TakeFloats(0), (std::vector<float>{1, 2, 3, 0}));
 
   float sixteen[16];
   for (int i = 0; i < 16; ++i) sixteen[i] = float(i);
   ASSERT_TRUE(Shader_SetUniformF(1, 16, sixteen));
-  EXPECT_EQ(LastFloats(), std::vector<float>(sixteen, sixteen + 16)) << "as given for another type";
+  EXPECT_EQ(TakeFloats(1), std::vector<float>(sixteen, sixteen + 16)) << "as given for another type";
 
   const float four[4] = {5, 6, 7, 8};
   // Only the first two of the four values are to be used: 7 and 8 must not show up, and the rest
   // of the register is zero. The uniform spans three registers, yet one is written.
   ASSERT_TRUE(Shader_SetUniformFValues(2, 2, four));
-  EXPECT_EQ(LastFloats(), (std::vector<float>{5, 6, 0, 0})) << "one register for the values held";
+  EXPECT_EQ(TakeFloats(2), (std::vector<float>{5, 6, 0, 0})) << "one register for the values held";
   // 20 floats would need five registers, but three elements of one row span three, so 12 floats go
-  // out and the other 8 are dropped.
-  float many[20] = {};
+  // out and the other 8 are dropped. The values all differ, to show that the first 12 are sent.
+  float many[20];
+  for (int i = 0; i < 20; ++i) many[i] = float(i + 1);
   ASSERT_TRUE(Shader_SetUniformF(2, 20, many));
-  EXPECT_EQ(LastFloats().size(), 12u) << "never more registers than the uniform spans";
+  EXPECT_EQ(TakeFloats(2), std::vector<float>(many, many + 12)) << "never more registers than the uniform spans";
 
   // The shader has three uniforms, so 0 to 2 are the valid indexes. A refused call must also leave
   // the device untouched, hence the write count taken before it.
@@ -160,8 +169,9 @@
   // before the second shader compiles.
   device->AnswerPrograms({"", 0, {Uniform("m", 4, 4)}});
   Current("turned", 1);
+  device->ClearRecord();
   ASSERT_TRUE(Shader_SetUniformF(0, 16, sixteen));
-  const std::vector<float> turned = LastFloats();
+  const std::vector<float> turned = TakeFloats(0);
   ASSERT_EQ(turned.size(), 16u);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(turned[size_t(4 * r + c)], sixteen[4 * c + r]) << r << "," << c;
@@ -210,7 +220,7 @@
   world.At(3, 0) = 7;
   GR_D3D_SetMatrix(MatrixSlot_World, world);
   ASSERT_EQ(device->RegisterWrites().size(), 1u);
-  const std::vector<float> slots = LastFloats();
+  const std::vector<float> slots = TakeFloats(0);
   ASSERT_EQ(slots.size(), 80u);
   // Changing one matrix sends the whole array again, so each slot, 16 floats further on than the
   // last, is compared bit for bit with what the engine now holds, the world matrix and the others
@@ -234,6 +244,7 @@
   EXPECT_FALSE(device->ProgramSets()[0]) << "the clear draws with no shader";
   // Sequence numbers order draws and writes against each other. The last register write follows
   // the draw, so the shader gets its matrices again once it is back.
+  ASSERT_FALSE(device->RegisterWrites().empty()) << device->Describe();
   EXPECT_LT(device->Draws()[0].sequence, device->RegisterWrites().back().sequence);
   EXPECT_EQ(device->ProgramSets()[1].id, shader->program.id);
   EXPECT_EQ(device->CurrentProgram().id, shader->program.id);
